Arrow keys on an option button only move the focus to the neighbouring control: the option reached stays unselected, and the focus can run on out of the group into other controls. Keyboard users expect an arrow key to pick the next or previous option of the same container, as a mouse click on it would, with LostFocus, GotFocus and Click firing as for a click. Disabled and hidden options should be passed over, and the ends of the group should wrap round. A key swallowed in KeyDown must still do nothing, and an option with no other to go to should behave as today.

The constructor of OptionButton calls setAutoExclusive(false) on its QRadioButton, and its comment gives the reason: toggled clears the other options, so code can also leave every option off. The side effect is on the keyboard. QAbstractButton only treats arrow keys as movement inside a group when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it calls focusNextPrevChild, which is the same step that Tab makes through the whole window.

Take a frame with three options A, B and C, created in that order, with A selected and focused, and press Down. Today the focus goes to B while A stays checked, and B reports no Click. Two more presses take the focus past C to whatever control follows in the tab order. To choose B, the user has to press Down and then Space, which is not how option groups behave on any desktop.

Switching Qt's exclusion back on would bring its arrow handling with it, but it would also bring back the rule that one button of a checked group must stay checked. The windows rely on being able to clear every option from code, so that is not available. A QButtonGroup per container could be made non-exclusive, but it would need an owner for each container, and it would add a second notion of a group beside the one toggled already applies. I prefer to handle the arrow keys in the widget itself.

Where that handling sits matters. Hooked<W> runs the control's key hook first and calls W::keyPressEvent only when the hook lets the key through. If OptionWidget overrode keyPressEvent, it would run before KeyDown, and a handler that sets keyCode to 0 could no longer stop the move. So I put a small class, GroupRadioButton, between QRadioButton and Hooked, and OptionWidget becomes a Hooked<GroupRadioButton>. Its keyPressEvent then sees only the keys that the handlers have passed on.

The direction comes from a helper, groupStepOf. Up and Left go back, Down and Right go forward, and Left and Right change places in a right-to-left layout, as they do in Qt's own handling. An arrow key with Shift, Ctrl or Alt held counts as no step and goes on to QRadioButton::keyPressEvent as it does now. I use shiftStateOf for that test, because it ignores the keypad modifier, so the arrows of the keypad work too.

For the order of the options I follow the focus chain with nextInFocusChain and previousInFocusChain rather than comparing geometry. The windows set a tab order on purpose, and the arrows should agree with Tab about which option comes next. The chain is circular, so wrapping from the last option to the first needs no code of its own: the walk ends when it comes back to the button it started from.

The group must be the same one that toggled clears. Today that rule is written inside its loop: direct children of one container, not the button itself, and only option widgets. If the arrow walk had its own version, the two could drift apart, and an arrow could select an option without clearing the old one. I move the rule into GroupRadioButton::isOtherOption and let both use it. The loop in toggled still goes over the same findChildren result and still clears only checked buttons, so its outcome does not change.

The walk also has to know which options can take the focus. Control::SetFocus already answers that: the widget must be enabled, visible within its window, and have a focus policy other than NoFocus. If the walk stopped at an option that SetFocus declines, the key would do nothing and the user would be stuck there. I take the condition out into canTakeFocus and call it from both places. An option whose tab stop is off keeps its click focus, so the arrows still reach it, just as a click does.

To reach the target I go through Control::SetFocus instead of calling setFocus on the widget. SetFocus also moves the program's own focus when the window is not the active one, and it fires LostFocus on the old control and GotFocus on the new one. Only after that do I call setChecked(true). This is the order a mouse click gives: the press brings the focus, and the release selects and fires Click.

Handlers run in between, so the target may have changed by the time SetFocus returns. A LostFocus handler may disable the target, send the focus somewhere else or destroy the control. I hold the widget in a QPointer and select it only if it still exists, is still enabled, and its control has the program's focus. The Control pointer is safe to use once the QPointer is non-null, because a control deletes its widget when it is destroyed.

With these rules, Down on A in the example focuses B, checks it, clears A and fires Click on B once. Down on C goes to A instead of leaving the frame. If B is disabled, Down on A selects C. If the focus sits on an unselected option and the arrow leads to the one already selected, the focus moves but setChecked changes nothing, so no Click fires. That fits the rule that Click means the option became selected.

An option with no other usable option in its container finds no target. I hand the key to QRadioButton::keyPressEvent in that case, which keeps today's step to the neighbouring control. Swallowing the key would leave the arrow dead on a lone option without giving the user anything in return.

Tab stays as it is. On some desktops Tab enters a group only at its selected option, but here Tab and Enter follow the order and the tab stops the windows set, and changing that would alter how existing windows are filled in. Windows with an onClick on their options will now see it run on an arrow key. That is intended, since the control is already described as firing Click when the user selects it by keyboard.

A test should put three options in a Frame and a text box after them, send Down and check Value of all three, the focused control and the number of Clicks. It should cover the wrap in both directions, a disabled and a hidden option in the middle, and a second group in another container that stays untouched. A KeyDown handler that sets keyCode to 0 should leave focus and selection alone. A LostFocus handler that sends the focus to the text box should leave the target unselected.

@@ -8,7 +8,9 @@
  * elsewhere in between. Key events pass through KeyDown, then KeyPress, and either may swallow or
  * change the key before the widget sees it. The control kinds each choose a widget subclass, the
  * palette roles their colours go to and which Qt signal becomes Click or Change; Timer instead
- * wraps a QTimer that its form keeps a record of.
+ * wraps a QTimer that its form keeps a record of. The option buttons of one container form a
+ * group: selecting one clears the others, and the arrow keys move the focus and the selection
+ * through the group in tab order.
  */
 #include "platform/Controls.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -47,6 +50,14 @@
 {
     static QHash<const QWidget *, Control *> controls;
     return controls;
+}
+
+// Whether SetFocus may send the focus to the widget: it is enabled, visible within its window
+// (which itself need not be shown) and takes the focus at all, if only by a click.
+bool canTakeFocus(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window())
+           && widget.focusPolicy() != Qt::NoFocus;
 }
 
 // Vertically always centred; Left, and any value the switch does not name, ends as AlignLeft.
@@ -94,11 +105,92 @@
     }
 };
 
+// Which way a key goes through a group of option buttons.
+enum class GroupStep { None, Back, Forward };
+
+// Up and Left go back, Down and Right go forward; in a right-to-left layout Left and Right change
+// places. Other keys, and arrow keys with Shift, Ctrl or Alt held, are no step.
+GroupStep groupStepOf(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    if (shiftStateOf(event.modifiers()) != 0)
+        return GroupStep::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up: return GroupStep::Back;
+    case Qt::Key_Down: return GroupStep::Forward;
+    case Qt::Key_Left: return mirrored ? GroupStep::Forward : GroupStep::Back;
+    case Qt::Key_Right: return mirrored ? GroupStep::Back : GroupStep::Forward;
+    default: return GroupStep::None;
+    }
+}
+
+// The radio button under OptionWidget, whose arrow keys select the next or previous option of its
+// group. It stands below Hooked, so that it gets only the keys that the KeyDown and KeyPress
+// handlers have let through.
+class GroupRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // True when widget is another option of the group that option belongs to. A group is the
+    // options directly in one container, so options of a nested frame form a group of their own,
+    // and radio buttons that are not option widgets belong to none.
+    static bool isOtherOption(const QWidget *option, const QWidget *widget)
+    {
+        return widget != option && widget->parentWidget() == option->parentWidget()
+               && dynamic_cast<const GroupRadioButton *>(widget);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const GroupStep step = groupStepOf(*event, layoutDirection());
+        QRadioButton *target = step == GroupStep::None ? nullptr : optionBeside(step);
+        // Without another option to go to, the key does what Qt gives it.
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        moveTo(target);
+    }
+
+private:
+    // The nearest option of the group in that direction of the tab order that can take the focus;
+    // null when there is no other. The focus chain is a ring, so the ends of the group wrap round.
+    QRadioButton *optionBeside(GroupStep step) const
+    {
+        const auto following = [step](const QWidget *widget) {
+            return step == GroupStep::Back ? widget->previousInFocusChain()
+                                           : widget->nextInFocusChain();
+        };
+        for (QWidget *widget = following(this); widget && widget != this;
+             widget = following(widget)) {
+            if (isOtherOption(this, widget) && canTakeFocus(*widget))
+                return static_cast<QRadioButton *>(widget);
+        }
+        return nullptr;
+    }
+
+    // The focus first and the selection after it, in the order a mouse click gives them.
+    static void moveTo(QRadioButton *option)
+    {
+        Control *control = Control::of(option);
+        if (!control)
+            return;
+        const QPointer<QRadioButton> target(option);
+        control->SetFocus();
+        // A LostFocus or GotFocus handler may have destroyed or disabled the option or sent the
+        // focus elsewhere; it is not selected then. (The control lives as long as its widget.)
+        if (target && target->isEnabled() && control->hasFocus())
+            target->setChecked(true);
+    }
+};
+
 // An option button that a click can only turn on; turning the others off is done by
 // OptionButton::toggled.
-class OptionWidget : public Hooked<QRadioButton> {
+class OptionWidget : public Hooked<GroupRadioButton> {
 public:
-    using Hooked<QRadioButton>::Hooked;
+    using Hooked<GroupRadioButton>::Hooked;
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
@@ -437,8 +529,7 @@
 {
     Form::HandlerScope scope(form_);
     // A disabled, hidden or never-focusable control is left as it is, with no focus events.
-    if (!widget_->isEnabled() || !widget_->isVisibleTo(widget_->window())
-        || widget_->focusPolicy() == Qt::NoFocus)
+    if (!canTakeFocus(*widget_))
         return;
     // In the active window Qt sends the focus events at once; otherwise it
     // only notes the widget for later, so the program's focus moves here.
@@ -1068,6 +1159,7 @@
     : Control(new OptionWidget(parent.widget()), parent, name)
 {
     // Qt's exclusion is off; toggled clears the others, so code can also clear every option.
+    // Qt's arrow keys within a group go with its exclusion, so GroupRadioButton has its own.
     radio()->setAutoExclusive(false);
     radio()->setFocusPolicy(Qt::StrongFocus);
     setColourRoles({QPalette::Window}, {QPalette::WindowText}, true);
@@ -1113,10 +1205,8 @@
     if (QWidget *container = radio()->parentWidget()) {
         const auto siblings = container->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
         for (QRadioButton *other : siblings) {
-            // Only options among the container's direct children, so options of a nested frame
-            // form a group of their own, and radio buttons that are not option widgets are left
-            // alone.
-            if (other != radio() && other->isChecked() && dynamic_cast<OptionWidget *>(other))
+            // The same group that the arrow keys go through.
+            if (other->isChecked() && GroupRadioButton::isOtherOption(radio(), other))
                 other->setChecked(false);
         }
     }
